When sytrd gets less workspace than n·NB but enough to run blocked, it fixes the block at what fits beside the full order n and keeps that width for every panel. The triangle still to be reduced shrinks with each panel, so a growing share of the caller's workspace lies idle and her2k works at a needlessly low rank.

Let blocked runs with short workspace use wider panels, up to NB, as the remaining order falls. Results there may differ in rounding. Workspace of n·NB or more, the workspace query and the choice to run unblocked must behave as now.

The block size is settled once, in plan_blocks, before any column is reduced. When lwork is below n * plan.nb, the block becomes max_of(lwork / n, 1), and sytrd then uses that nb with ldwork = n for every panel. This is right for the first panel, whose W really has n rows. It is pessimistic for all later ones, because latrd is called on a matrix of order i + nb for the upper triangle or n - i for the lower one, and W needs only that many rows.

The cost falls on the rank-2k updates. Blocking pays because each her2k call applies many columns at once, and a block frozen at its first width gives up part of that gain for the rest of the run. By the time half the order is gone, the same workspace holds a panel about twice as wide, yet the loop goes on with the narrow one. This matters to any caller that passes an intermediate lwork. syevd, for one, hands over whatever is left of its own workspace after an offset, so such lengths can reach this routine without anyone choosing them.

I therefore make the width a function of the order still to be reduced: the smaller of NB and lwork / order, with the existing lower bound of 1. Blocking already carries the plan, so it is the natural place for this rule. It has to remember n and lwork for that, and plan.nb then means the widest panel, no longer the only width. plan_blocks applies the same rule at order n to decide whether the first panel reaches ilaenv(2), so the decision to run unblocked rests on the same number as today.

The leading dimension has to follow the width. If it stayed at n, a panel wider than lwork / n would run past the workspace. I take min_of(n, lwork / columns). Since the width is at most lwork / order, the width times the order is at most lwork, so lwork / columns is at least the order, which is what latrd requires of ldw. I prefer this to setting the leading dimension to the order itself, because with lwork of n·NB or more the minimum is n, and the layout of W stays exactly as it is now.

The upper branch needs more than a new width. It computes rest in advance from a uniform nb and steps i down to it, and that closed form has no meaning once widths vary. I replace it with a loop that runs while the remaining order i exceeds the crossover and lowers i by the width of each panel. For a constant width this takes the panels that the formula takes: both stop after the smallest number of panels that brings the order down to the crossover or below. The lower branch already has this form, since i < n - plan.crossover is the same test as n - i > plan.crossover, so only its width and ldwork become per panel.

A wider panel must not swallow the whole triangle. The crossover is at least the original NB, a panel is at most NB columns wide, and the loop runs only while the order exceeds the crossover. At least one column therefore remains after every panel. That keeps A(j - 1, j) valid for the first column of an upper panel and A(j + 1, j) valid for the last column of a lower one, and her2k always has a trailing triangle of positive order.

As an example, take n = 100 and lwork = 1000, and assume that ilaenv answers 32 for both the block and the crossover and 2 for the smallest block. Today nb is 10 throughout: seven panels reduce 70 columns, and 30 go to sytd2. With the new rule the widths are 10, 11, 12, 14, 18 and 28 at orders 100, 90, 79, 67, 53 and 35. Six panels reduce 93 columns, and 7 go to sytd2. The leading dimensions are 100, 90, 83, 71, 55 and 35, none of them below the order of its panel.

With the same tuning values and lwork = 3200, every panel is 32 wide and ldwork is 100, both today and afterwards: three panels run at orders 100, 68 and 36, and 4 columns are left. With lwork = 100, only one column fits beside order 100, which is below 2, so the crossover becomes n and sytd2 does everything, again as today. A query still gets its answer from plan.optimal, which I leave alone, and work[0] receives the same value at the end.

One case stays as it is on purpose. If the first panel falls below ilaenv(2), the run is unblocked throughout, although a usable block would fit later on. sytd2 reduces the whole triangle it is given, so switching to panels midway would need very narrow latrd panels at the start, which is just what that threshold exists to avoid.

For intermediate workspaces, d, e, tau and the stored reflectors can change in their last bits, because the updates are grouped differently. Tests there should check the residual of Q T Qᴴ against A and the orthogonality of Q, for both triangles and both element types, with lwork values between 2n and n·NB. They should also place guard values just after work[lwork - 1], because the varying leading dimension is the easiest thing to get wrong. A run with the optimal workspace should be compared for equality with the present results.

@@ -1,6 +1,8 @@
-// sytrd: the blocked tridiagonal reduction. Panels of NB columns are reduced by latrd, which leaves
-// the rest of the triangle to one rank-2k update per panel on the level-3 engine (her2k); the last
-// columns (the first, for the upper triangle), below the crossover, are reduced by sytd2.
+// sytrd: the blocked tridiagonal reduction. Panels of up to NB columns are reduced by latrd, which
+// leaves the rest of the triangle to one rank-2k update per panel on the level-3 engine (her2k); the
+// last columns (the first, for the upper triangle), below the crossover, are reduced by sytd2. With
+// less than the optimal workspace each panel is as wide as the workspace allows for the order still
+// to be reduced, so the panels widen towards NB as the reduction proceeds.
 
 #include "lapack/lapack.hpp"
 #include "lapack/symmetric/symmetric.hpp"
@@ -9,19 +11,31 @@
 
 namespace {
 
-// The block size for the workspace given, answering the query and the carving alike: the panel's W
-// is n by nb (ldwork = n). The published rule: NB from ilaenv(1); blocked only when 1 < NB < n and
-// the crossover NX = max(NB, ilaenv(3)) is below n; with less workspace than n·NB the block
-// shrinks to what fits, and below ilaenv(2) the reduction runs unblocked.
+// The blocks for the workspace given, answering the query and the carving alike. The published rule
+// decides whether to block: NB from ilaenv(1); blocked only when 1 < NB < n and the crossover
+// NX = max(NB, ilaenv(3)) is below n; with less workspace than n·NB the first panel shrinks to what
+// fits, and when that is below ilaenv(2) the reduction runs unblocked. The later panels are
+// measured anew: the W of a panel has only as many rows as the order still to be reduced.
 struct Blocking {
-    zint nb = 1;
-    zint crossover = 0;  // NX: the columns left to sytd2 (n when unblocked)
+    zint n = 0;
+    zint lwork = 0;
+    zint nb = 1;         // NB: the widest panel
+    zint crossover = 0;  // NX: at most this many columns are left to sytd2 (n when unblocked)
     zint optimal = 1;    // the query's answer
+
+    // The columns of the next panel when a triangle of this order (>= 1) is still to be reduced.
+    zint width(zint order) const { return min_of(nb, max_of(lwork / order, 1)); }
+
+    // The leading dimension of the W of a panel of so many columns: n where the workspace allows it,
+    // else the largest that fits, which is no less than the order the width was computed for.
+    zint ldwork(zint columns) const { return min_of(n, lwork / columns); }
 };
 
 Blocking plan_blocks(const char* name, char uplo, zint n, zint lwork) {
     const char opts[2] = {uplo, '\0'};
     Blocking plan;
+    plan.n = n;
+    plan.lwork = lwork;
     plan.nb = ilaenv(1, name, opts, n, -1, -1, -1);
     plan.optimal = max_of(1, n * plan.nb);
     plan.crossover = n;
@@ -29,9 +43,8 @@
         const zint crossover = max_of(plan.nb, ilaenv(3, name, opts, n, -1, -1, -1));
         if (crossover < n) {
             plan.crossover = crossover;
-            if (lwork < n * plan.nb) {
-                plan.nb = max_of(lwork / n, 1);
-                if (plan.nb < ilaenv(2, name, opts, n, -1, -1, -1)) plan.crossover = n;
+            if (lwork < n * plan.nb && plan.width(n) < ilaenv(2, name, opts, n, -1, -1, -1)) {
+                plan.crossover = n;
             }
         }
     } else {
@@ -59,14 +72,18 @@
         return;
     }
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
-    const zint nb = plan.nb, ldwork = n;
     const T minus_one = from_real<T>(-1.0);
     zint sub_info = 0;
+    // A panel is no wider than the crossover, so each one leaves at least one column after it.
     if (upper) {
-        // Panels from the last column; the first `rest` columns go to sytd2.
-        const zint rest = n - (n - plan.crossover + nb - 1) / nb * nb;
-        for (zint i = n - nb; i >= rest; i -= nb) {
-            latrd(uplo, i + nb, nb, a, lda, e, tau, work, ldwork);
+        // Panels from the last column; the first i columns are still to be reduced, and those left
+        // at the crossover go to sytd2.
+        zint i = n;
+        while (i > plan.crossover) {
+            const zint order = i;
+            const zint nb = plan.width(order), ldwork = plan.ldwork(nb);
+            i -= nb;
+            latrd(uplo, order, nb, a, lda, e, tau, work, ldwork);
             Blas<T>::her2k(uplo, 'N', i, nb, minus_one, A(0, i), lda, work, ldwork, 1.0, a, lda);
             // The superdiagonal elements latrd left as the reflectors' unit entries.
             for (zint j = i; j < i + nb; ++j) {
@@ -74,12 +91,16 @@
                 d[j] = real(*A(j, j));
             }
         }
-        sytd2(uplo, rest, a, lda, d, e, tau, sub_info);
+        sytd2(uplo, i, a, lda, d, e, tau, sub_info);
     } else {
+        // Panels from the first column; the first i columns are done.
         zint i = 0;
-        for (; i < n - plan.crossover; i += nb) {
-            latrd(uplo, n - i, nb, A(i, i), lda, e + i, tau + i, work, ldwork);
-            Blas<T>::her2k(uplo, 'N', n - i - nb, nb, minus_one, A(i + nb, i), lda, work + nb, ldwork, 1.0,
+        for (zint nb = 0; n - i > plan.crossover; i += nb) {
+            const zint order = n - i;
+            nb = plan.width(order);
+            const zint ldwork = plan.ldwork(nb);
+            latrd(uplo, order, nb, A(i, i), lda, e + i, tau + i, work, ldwork);
+            Blas<T>::her2k(uplo, 'N', order - nb, nb, minus_one, A(i + nb, i), lda, work + nb, ldwork, 1.0,
                            A(i + nb, i + nb), lda);
             for (zint j = i; j < i + nb; ++j) {
                 *A(j + 1, j) = from_real<T>(e[j]);
